NSRunningApplication describes activation only in part. `activateWithOptions:` ignores `NSApplicationActivateAllWindows`, so a caller who asks for all windows gets the same as one who passes no options. Nothing tells how the application presents itself, and host code that sends `activationPolicy` or `ownsMenuBar` finds no implementation.

Asking for all windows should bring the visible ones forward in their present order. `activationPolicy` should follow `LSBackgroundOnly` and `LSUIElement` in the Info dictionary, and `ownsMenuBar` should be true only for an active regular application with a main menu. A background-only application should refuse `activateWithOptions:` by answering NO.

I start with `activate`, because the gap is plainest there. It hands the application object `options & NSApplicationActivateIgnoringOtherApps` and nothing else, and the comment inside the lambda admits it. `NSApplicationActivateAllWindows` is accepted and then dropped. The caller still gets true as long as an application object exists, so nothing tells them that half of the request was lost.

With values: `NSApplicationActivateAllWindows` is 1 and the ignore flag is 2. Passing 1 today computes 1 & 2, which is 0, so the application is told `activateIgnoringOtherApps(false)`, exactly as for options 0. Passing 3 gives 2, which converts to true, again with no trace of the first bit. After the change both calls pass on the same ignore argument as before, and then bit 1 also raises the windows.

The second gap is in the table. It has rows for `isActive`, `isHidden`, `isFinishedLaunching` and `isTerminated`, but none for `activationPolicy` or `ownsMenuBar`. In this runtime a message that nothing answers raises `NSInvalidArgumentException` after forwarding, so a host that politely asks first is worse off than one that does not ask. Both questions belong with activation, since they say whether the program may come forward and what it shows when it does.

For the policy I read the Info dictionary, because that is where an application declares this and because `localizedName` already takes its answer from there. `LSBackgroundOnly` gives `prohibited`, otherwise `LSUIElement` gives `accessory`, otherwise the result is `regular`. When both keys say yes, background-only wins, as it is the stricter of the two. The values are 0, 1 and 2 as in AppKit's `NSApplicationActivationPolicy`, and the method returns a plain `NSInteger`, so a caller that sends the selector by name needs no new type from us.

Property lists write these flags in more than one way: as a boolean, as an integer, or as a string such as "1" or "YES". `textFor` does not help, because it accepts strings only and turns a real boolean into nil. So `flagFor` asks whether the value responds to `boolValue` and sends that. Numbers and strings should both answer it in Foundation, though I still have to confirm that for this implementation. A missing key, or a value that does not respond, such as an array, counts as no instead of raising.

`ownsMenuBar` combines three facts: the application is active, it has a main menu, and its policy is regular. The first two come from `ApplicationAccess::state()`, the same source that `isActive` uses, so the two answers cannot disagree about activity. I keep the policy check last, since it is the only one that needs a dictionary lookup. The state exists even without an application object, so the question is safe to ask early and then answers NO.

For raising the windows I considered going through `orderedWindows` on the application object. The state already holds `order`, the visible windows from front to back, and reading it directly saves a detour through an `NSArray`. The direction matters. Suppose the order is A, B, C. Raising from the front would end with C, B, A. Raising C, then B, then A gives C, A, B, then B, C, A, and finally A, B, C again, which is the order the user had.

The loop must also survive its own effects. Ordering a window forward can run host code, and that code may close or release another window. `raiseWindows` therefore copies the list into owning references before it sends anything, so no pointer in the loop can dangle. Before each `orderFront` it checks that the window is still in the live `order`. Without that check, a window closed during the loop would be put back on the screen.

The raise comes after `activateIgnoringOtherApps`, not before it. Activation probably brings back windows that `hide:` put away, and those should be among the raised ones. If the application stays hidden, the list simply contains whatever is visible at that moment. Windows that are not visible are left alone, because the option is about bringing windows forward, not about opening them.

One result changes deliberately. With `LSBackgroundOnly` set to true and an application object present, `activateWithOptions:` answers true today; it will answer false and leave the application untouched. Reporting a policy of 2 and then activating anyway would make the two answers contradict each other. Accessory applications are not refused, since they may legitimately show a window and take the focus. For regular and accessory programs the returned value still depends only on whether there is an application object.

The public header does not declare accessors for the two new selectors, so C++ callers reach them with `send<"activationPolicy", NSInteger>()` and `send<"ownsMenuBar", bool>()`, while host code simply sends the message. The header's remark that activation answers NO before there is an application object stays true, although a background-only program is now a second reason. The about panels use `localizedName`, whose body I do not touch.

Tests should use `setMainBundlePath` with a separate folder for each Info.plist, because a bundle object keeps what it has read. I would pin policy 0 without keys, 1 for `LSUIElement` as a boolean and as the string "1", and 2 when both keys are set. For activation, three visible windows should keep their relative order after option 1, a window closed by another's reaction should stay closed, and a background-only bundle should get false with the active state unchanged. `ownsMenuBar` needs one positive case and one negative case for each of its three conditions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSRunningApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NSApplicationPrivate.h"
 #include "appkit/NSImage.h"
@@ -11,6 +14,13 @@
 namespace brindle {
 
 template <> struct NSRunningApplication::Methods<struct Record> {
+
+    // How the application presents itself, with the values of AppKit's NSApplicationActivationPolicy.
+    enum Policy : NSInteger {
+        regular = 0, // may be activated and has a menu bar
+        accessory = 1, // may be activated, but has no menu bar
+        prohibited = 2, // works in the background and is not activated
+    };
 
     static Ref<NSRunningApplication> current(Class&)
     {
@@ -35,6 +45,14 @@
         const bool isText = value && value->isKindOfClass(NSString::cls());
         return isText && static_cast<NSString&>(*value).length() > 0 ? cast<NSString>(value)
                                                                      : Ref<NSString>();
+    }
+    // Answers whether the Info dictionary says yes to a key, be it as a boolean, a number or a string.
+    // A missing value counts as no, and so does one without a truth value, such as an array.
+    static bool flagFor(NSString* key)
+    {
+        constexpr SEL boolValue = selectorOf("boolValue");
+        const Ref<NSObject> value = bundle()->objectForInfoDictionaryKey(key);
+        return value && value->respondsToSelector(boolValue) && value->send<"boolValue", bool>();
     }
     static Ref<NSString> localizedName(NSRunningApplication&)
     {
@@ -67,6 +85,35 @@
     static bool isLaunched(NSRunningApplication&) { return ApplicationAccess::state().launched; }
     // Always false, since only this running process is described.
     static bool isTerminated(NSRunningApplication&) { return false; }
+    // The Info dictionary decides. LSBackgroundOnly is the stricter key and wins over LSUIElement;
+    // without either the application is a regular one.
+    static Policy policy()
+    {
+        if (flagFor("LSBackgroundOnly"_ns))
+            return prohibited;
+        if (flagFor("LSUIElement"_ns))
+            return accessory;
+        return regular;
+    }
+    static NSInteger activationPolicy(NSRunningApplication&) { return policy(); }
+    // Only a regular application has a menu bar, and only while it is active and has a main menu.
+    static bool ownsMenuBar(NSRunningApplication&)
+    {
+        const ApplicationState& state = ApplicationAccess::state();
+        return state.active && state.mainMenu && policy() == regular;
+    }
+    // Brings the visible windows forward, the rearmost first, so that they keep their relative order.
+    static void raiseWindows()
+    {
+        const std::vector<NSWindow*>& order = ApplicationAccess::state().order;
+        // The copy keeps the windows alive: raising one may run code that closes another.
+        const std::vector<Ref<NSWindow>> windows(order.rbegin(), order.rend());
+        for (const Ref<NSWindow>& window : windows) {
+            // A window that was closed meanwhile must not be shown again.
+            if (std::find(order.begin(), order.end(), window.get()) != order.end())
+                window->orderFront(nullptr);
+        }
+    }
     // Runs the step on the application object when one exists and answers whether it did.
     template <class Step> static bool tell(Step&& step)
     {
@@ -77,9 +124,14 @@
     }
     static bool activate(NSRunningApplication&, NSApplicationActivationOptions options)
     {
+        // A background-only application does not come forward, whatever the options say.
+        if (policy() == prohibited)
+            return false;
         return tell([options](NSApplication& application) {
-            // Of the options, only the ignore-other-apps flag is passed on.
             application.activateIgnoringOtherApps(options & NSApplicationActivateIgnoringOtherApps);
+            // Activation may change which windows are visible, so they are raised after it.
+            if (options & NSApplicationActivateAllWindows)
+                raiseWindows();
         });
     }
     static bool hide(NSRunningApplication&)
@@ -114,6 +166,8 @@
             { "isHidden", imp<isHidden> },
             { "isFinishedLaunching", imp<isLaunched> },
             { "isTerminated", imp<isTerminated> },
+            { "activationPolicy", imp<activationPolicy> },
+            { "ownsMenuBar", imp<ownsMenuBar> },
             { "activateWithOptions:", imp<activate> },
             { "hide", imp<hide> },
             { "unhide", imp<unhide> },
